The doctor tests that run the whole doctor each assemble the same surroundings by hand: faked operations, a temporary folder and a configuration built from its path. The two that need a saved runtime state also repeat how its folder is created and the record written. Expected results are totals such as 10, 11 and 12, so the reader must subtract the fixed checks to see what a case adds. Put the shared setup in one place and let these tests state how many checks come on top of the fixed ones. Test names and existing expectations must keep their strength.

The tests that call `doctor::Run` all begin in the same way. They declare a `FakeOps`, then a `Temp`, and then build a configuration with `TestConfig(tmp.path)`. The order matters, because the configuration needs the folder's path, and the fakes must be installed before the doctor runs. Nothing ties the three objects together, so each test has to repeat the sequence correctly.

The two tests about a recorded gateway repeat more than that. Each calls `runtime::NewPaths(c)`, creates `paths.Dir` with `base::MkdirAll`, and passes `paths.StateFile` to `runtime::SaveState`. None of this is what those tests are about. They are about which checks a given record produces, and the file handling sits between the configuration and the record that the reader wants to see.

The second awkwardness is the arithmetic. The doctor has ten fixed checks with this configuration, and the interesting cases are about what comes after them. The present expectations say 12, 11 or 10 and then index into `r.Checks[10]` and `r.Checks[11]`. A comment even spells out the sum as ten plus routes plus DNS. If a fixed check is ever added, each of those totals and indices has to be recalculated, although the behaviour those tests describe has not changed.

I want one small struct, `FakeMac`, that owns the fakes, the folder and the configuration, in that order. C++ initialises members in declaration order, so `cfg` can use `tmp.path` in its default initialiser. Destruction runs in reverse, so the folder is removed before the operations table is restored, which is also what happens with the local variables today. `FakeOps` captures its own address in some of its lambdas, so it must not move. A `FakeMac` declared as a local and never copied satisfies that.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would either convert the whole `DoctorTest` suite or move some tests to a new suite name. Converting everything would create a temporary folder for tests that only format a report. Moving tests would change their full names, which someone may use in a filter. A plain struct avoids both and matches the way the existing helpers are written.

Saving the record becomes `FakeMac::SaveState`, which returns a `base::Status` instead of asserting internally. That choice is deliberate. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with no record on disk. With a returned status, each call site keeps its `ASSERT_TRUE(... .ok())`, so a failed write still ends the test at that point. A failure to create the folder comes back through the same status.

The helper creates the folder on each save, whereas the present tests create it once. `base::MkdirAll` is documented as `mkdir -p`, so an existing folder is not an error, and the test that saves three records can call the helper three times. I prefer this to creating the runtime folder when `FakeMac` is constructed, because the tests without a saved record currently run with no runtime folder at all, and I want to leave that condition alone.

For the counting, I introduce `kFixedChecks` with the value 10 and a method `AdditionalChecks`, which runs the doctor and returns the checks from index 10 onwards. There is one trap here. If the doctor returned fewer than ten checks, slicing would be undefined behaviour, and simply returning an empty list would let a "nothing added" case pass. The method therefore records a test failure with the actual count before it returns the empty list.

Take the record with boot id `boot-1`, `PIDMihomo` 4242 and an owned DNS snapshot. Today the test asserts a size of 12 and reads the routes at index 10 and the DNS check at index 11. With `AdditionalChecks` it asserts a size of 2 and reads them at 0 and 1. These are the same elements, because ten plus two is twelve and the slice starts at ten. When the same record is saved under `boot-0`, the present expectation is 10 and the new one is 0.

The identity case works the same way. With processes 31 and 32 alive, the present test wants 11 checks and the message about mihomo pid 32 at index 10. The new form wants exactly one additional check, with that message at index 0. After `alive` shrinks to 31, the expectation moves from a total of 10 to an additional count of 0. The case with `TUNIPv6` set to `auto` likewise goes from 11 to 1. There I assert only the count, as the present test does, and say nothing about the broker check's name.

I considered comparing the additional checks with a whole expected vector, since `Check` has an `operator==`. It would be shorter, but GoogleTest has no printer for `Check` and would show raw bytes on a mismatch. Supplying a printer means placing a function outside the anonymous namespace so that argument-dependent lookup finds it. Field-by-field expectations print the wrong name or message directly, so I keep them as they are.

The failure test keeps its absolute positions. It looks at checks 0, 1, 2 and onwards, all of which belong to the fixed group, so an offset would not help there. It only takes its folder, interfaces and configuration from `FakeMac`. Its direct overrides of `ops.geteuid` and `ops.validateMihomoConfig` still come after the fakes are installed, because `mac` is declared on the first line of the test.

Several comments have to follow. The opening comment describes `Temp` as the place where the running-gateway tests save their state and gives the baseline as a bare ten, so it should mention `FakeMac` and `kFixedChecks`. The remarks that explain totals of eleven and twelve become false once the tests count only additions, so they should talk about the additions. The remarks on boot ids, the missing core pid and the fingerprints remain true.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the helper's normal paths. What matters is that no expectation becomes weaker. The names of the ten fixed checks are still compared in full by the ordering test, the JSON form of the DNS check is still compared as text, and each size expectation is the old one minus ten. The guard for short reports covers the one situation in which that subtraction would not be equivalent.

@@ -1,10 +1,11 @@
 /*
  * Drives the doctor with faked system operations and compares check names, positions and messages.
  * FakeOps swaps the global ops table for a test's duration, and a test may then override single
- * entries. Temp provides a folder for the runtime state, which the running-gateway tests save to
- * disk and Run loads back. Program lookup and file checks are not faked, so the configuration
- * names a real shell and real folders. Ten checks are the baseline, and additional ones start at
- * index 10.
+ * entries. Temp provides a folder, and FakeMac joins both with a configuration that lives in that
+ * folder; the running-gateway tests save a runtime state through it, which Run loads back. Program
+ * lookup and file checks are not faked, so the configuration names a real shell and real folders.
+ * Ten checks are the baseline (kFixedChecks), and FakeMac::AdditionalChecks returns the ones from
+ * index 10 on.
  */
 #include "internal/doctor/doctor.h"
 
@@ -85,6 +86,38 @@
   return c;
 }
 
+// The checks that every run with TestConfig makes, whatever the runtime state says.
+constexpr size_t kFixedChecks = 10;
+
+// What one run of the doctor looks at: the faked operations, a folder and a configuration in it.
+struct FakeMac {
+  FakeOps fake;
+  // Declared before cfg, which is built from its path.
+  Temp tmp;
+  config::Config cfg = TestConfig(tmp.path);
+
+  Report Run() const { return doctor::Run(cfg); }
+
+  // Saves the record where Run looks for it, creating the runtime folder when it is missing.
+  base::Status SaveState(const runtime::State& st) const {
+    runtime::Paths paths = runtime::NewPaths(cfg);
+    base::Status made = base::MkdirAll(paths.Dir, 0755);
+    if (!made.ok()) return made;
+    return runtime::SaveState(paths.StateFile, st);
+  }
+
+  // Runs the doctor and returns what follows the fixed checks. A report too short to hold those
+  // fails the test, so it never passes for one without additions.
+  std::vector<Check> AdditionalChecks() const {
+    std::vector<Check> checks = Run().Checks;
+    if (checks.size() < kFixedChecks) {
+      ADD_FAILURE() << "only " << checks.size() << " checks";
+      return {};
+    }
+    return std::vector<Check>(checks.begin() + kFixedChecks, checks.end());
+  }
+};
+
 std::vector<std::string> Names(const Report& r) {
   std::vector<std::string> out;
   for (const Check& c : r.Checks) out.push_back(c.Name);
@@ -92,10 +125,8 @@
 }
 
 TEST(DoctorTest, RunsTheFixedChecksInOrder) {
-  FakeOps fake;
-  Temp tmp;
-  config::Config c = TestConfig(tmp.path);
-  Report r = doctor::Run(c);
+  FakeMac mac;
+  Report r = mac.Run();
   EXPECT_EQ(Names(r), (std::vector<std::string>{"root privileges", "dnsmasq", "mihomo", "mihomo config validation",
                                                 "pfctl", "interface en1", "interface en0",
                                                 "gateway interface topology", "LAN IP", "LAN IP bound to en1"}));
@@ -107,31 +138,29 @@
   EXPECT_EQ(r.Checks[2].Message, "path is a directory");
   EXPECT_EQ(r.Checks[5].Message, "");  // no hardware address: no " - " part
   EXPECT_EQ(r.Checks[6].Message, "aa:bb:cc:00:01:02");
-  // A value other than "off" adds the broker check, which takes the count from ten to eleven.
-  c.Transparent.TUNIPv6 = "auto";
-  EXPECT_EQ(doctor::Run(c).Checks.size(), 11u);
+  // A value other than "off" adds one check, the one for the broker.
+  mac.cfg.Transparent.TUNIPv6 = "auto";
+  EXPECT_EQ(mac.AdditionalChecks().size(), 1u);
 }
 
 TEST(DoctorTest, FailuresAreMessagesNotErrors) {
-  FakeOps fake;
-  Temp tmp;
+  FakeMac mac;
   ops.geteuid = [] { return 501; };
   ops.validateMihomoConfig = [](const config::Config&) -> base::Status {
     return base::New("mihomo config validation failed: exit status 1: bad");
   };
   // With only an IPv6 address on en1, the LAN IP is valid but bound nowhere, which is what check 9
   // must report.
-  fake.ifaces["en1"] = {"fe80::1/64"};
-  config::Config c = TestConfig(tmp.path);
-  c.DHCP.Binary = "no-such-dnsmasq-here";
-  c.Mihomo.Binary = tmp.path + "/missing/mihomo";
-  c.Gateway.Mode = "isolated_lan";
+  mac.fake.ifaces["en1"] = {"fe80::1/64"};
+  mac.cfg.DHCP.Binary = "no-such-dnsmasq-here";
+  mac.cfg.Mihomo.Binary = mac.tmp.path + "/missing/mihomo";
+  mac.cfg.Gateway.Mode = "isolated_lan";
   // Upstream and downstream are now both en1, which isolated_lan forbids.
-  c.Gateway.UpstreamInterface = "en1";
-  Report r = doctor::Run(c);
+  mac.cfg.Gateway.UpstreamInterface = "en1";
+  Report r = mac.Run();
   EXPECT_EQ(r.Checks[0].Message, "start/stop require sudo");
   EXPECT_EQ(r.Checks[1].Message, "not found in PATH");
-  EXPECT_EQ(r.Checks[2].Message, "stat " + tmp.path + "/missing/mihomo: no such file or directory");
+  EXPECT_EQ(r.Checks[2].Message, "stat " + mac.tmp.path + "/missing/mihomo: no such file or directory");
   EXPECT_EQ(r.Checks[3].Message, "mihomo config validation failed: exit status 1: bad");
   EXPECT_EQ(r.Checks[7].Message, "isolated_lan requires separate downstream and upstream interfaces");
   EXPECT_EQ(r.Checks[9].Message, "not configured on interface");
@@ -161,68 +190,60 @@
 }
 
 TEST(DoctorTest, RunningGatewayChecksOnlyForACurrentRecordWithACore) {
-  FakeOps fake;
-  Temp tmp;
-  config::Config c = TestConfig(tmp.path);
-  c.Transparent.Mode = "tun";
+  FakeMac mac;
+  mac.cfg.Transparent.Mode = "tun";
   // The route check needs both a TUN mode and automatic routes; the DNS check depends on the
   // record alone.
-  c.Transparent.TUNAutoRoute = true;
-  runtime::Paths paths = runtime::NewPaths(c);
-  ASSERT_TRUE(base::MkdirAll(paths.Dir, 0755).ok());
+  mac.cfg.Transparent.TUNAutoRoute = true;
   runtime::State st;
   st.BootSessionID = "boot-1";
   // This process has no recorded fingerprint, but alive is empty, so no identity check appears.
-  // The total is ten plus routes plus DNS, twelve.
+  // That leaves routes and DNS as the two additional checks.
   st.PIDMihomo = 4242;
   st.LocalSystemDNS = runtime::SystemDNSSnapshot{};
   st.LocalSystemDNS->Owned = true;
-  ASSERT_TRUE(runtime::SaveState(paths.StateFile, st).ok());
-  Report r = doctor::Run(c);
-  ASSERT_EQ(r.Checks.size(), 12u);
-  EXPECT_EQ(r.Checks[10].Name, "Mac TUN routes");
-  EXPECT_EQ(r.Checks[10].Message, "Mac TUN route for 198.18.0.2 selects en0, expected utun9");
-  EXPECT_EQ(r.Checks[11].Name, "Mac system DNS ownership");
-  EXPECT_TRUE(r.Checks[11].OK);
-  EXPECT_EQ(base::Marshal(r.Checks[11].ToJson()), R"({"name":"Mac system DNS ownership","ok":true})");
+  ASSERT_TRUE(mac.SaveState(st).ok());
+  std::vector<Check> added = mac.AdditionalChecks();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].Name, "Mac TUN routes");
+  EXPECT_EQ(added[0].Message, "Mac TUN route for 198.18.0.2 selects en0, expected utun9");
+  EXPECT_EQ(added[1].Name, "Mac system DNS ownership");
+  EXPECT_TRUE(added[1].OK);
+  EXPECT_EQ(base::Marshal(added[1].ToJson()), R"({"name":"Mac system DNS ownership","ok":true})");
 
   // The same record under another boot id brings none of the extra checks.
   st.BootSessionID = "boot-0";
-  ASSERT_TRUE(runtime::SaveState(paths.StateFile, st).ok());
-  EXPECT_EQ(doctor::Run(c).Checks.size(), 10u);
+  ASSERT_TRUE(mac.SaveState(st).ok());
+  EXPECT_EQ(mac.AdditionalChecks().size(), 0u);
   st.BootSessionID = "boot-1";
   // The boot matches again, but without a core pid neither routes nor DNS are verified, although
   // the DNS snapshot is still marked as owned.
   st.PIDMihomo = 0;
-  ASSERT_TRUE(runtime::SaveState(paths.StateFile, st).ok());
-  EXPECT_EQ(doctor::Run(c).Checks.size(), 10u);
+  ASSERT_TRUE(mac.SaveState(st).ok());
+  EXPECT_EQ(mac.AdditionalChecks().size(), 0u);
 }
 
 TEST(DoctorTest, NamesRecordedProcessesThatNoFingerprintTiesToTheGateway) {
-  FakeOps fake;
-  Temp tmp;
-  config::Config c = TestConfig(tmp.path);
-  runtime::Paths paths = runtime::NewPaths(c);
-  ASSERT_TRUE(base::MkdirAll(paths.Dir, 0755).ok());
+  FakeMac mac;
   runtime::State st;
   st.BootSessionID = "boot-1";
   st.PIDDNSMasq = 31;
   st.DNSMasqProcessFingerprint = "fp-31";  // tied to the gateway: not named
   st.PIDMihomo = 32;                       // its lookup failed at start
   st.PIDIPv6Packet = 33;                   // gone since: nothing to name
-  ASSERT_TRUE(runtime::SaveState(paths.StateFile, st).ok());
+  ASSERT_TRUE(mac.SaveState(st).ok());
   // Process 31 is alive with a fingerprint, 32 is alive without one, and 33 is not alive. Just 32
-  // meets both conditions for being named, which makes eleven checks.
-  fake.alive = {31, 32};
-  Report r = doctor::Run(c);
-  ASSERT_EQ(r.Checks.size(), 11u);
-  EXPECT_EQ(r.Checks[10].Name, "recorded process identity");
-  EXPECT_FALSE(r.Checks[10].OK);
-  EXPECT_EQ(r.Checks[10].Message, "mihomo pid 32: no recorded process fingerprint; stop will not signal it");
+  // meets both conditions for being named, which makes one additional check.
+  mac.fake.alive = {31, 32};
+  std::vector<Check> added = mac.AdditionalChecks();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Name, "recorded process identity");
+  EXPECT_FALSE(added[0].OK);
+  EXPECT_EQ(added[0].Message, "mihomo pid 32: no recorded process fingerprint; stop will not signal it");
 
   // Once 32 is gone too, nothing is left to name and the identity check disappears.
-  fake.alive = {31};
-  EXPECT_EQ(doctor::Run(c).Checks.size(), 10u);
+  mac.fake.alive = {31};
+  EXPECT_EQ(mac.AdditionalChecks().size(), 0u);
 }
 
 TEST(DoctorTest, TextEscapesControlCharacters) {
